The two-position generate benchmark lists its modes in the test data but chooses the draws for each mode inside the test body, with repeated checks on the mode. Each data row should state the draws it runs on, so a case can be read and adjusted in one place. The benchmark must keep pressing on the same draws in the same order.

The rows of `twopositionpress_data` carry just a mode number, 0 for odd/even and 1 for big/small. The draws that belong to each mode sit in `twopositionpress`, where a two-element array evaluates `mode == 0` once per element. A row is therefore only half a case: to see what big/small runs on, I have to read the false branch of two conditionals. Those conditionals also treat any mode other than 0 as big/small, so a row with a new mode number would silently get draws chosen for another rule.

I move the draws into a `QStringList` column named `draws` and fetch it next to `mode`. The test body then has no decision left to make about the mode; it just passes it to `setitemindex`. A single `if` around two arrays would remove the repeated condition, but it would still keep case data away from the row that names the case. The comment explaining why the draws never hit moves with them, because whoever changes a row has to respect that property.

The loop currently wraps with `i++ % 2`, which matches the array declared just above it. Once the list comes from the table, that literal would depend on a different function, so I wrap on `draws.size()` instead. I read the element with `at()` because the non-const `operator[]` of a `QStringList` may detach the fetched list, and that copy would fall inside `QBENCHMARK`. The opening draw `385` is the same for both modes, so it stays in the body.

The sequences do not change. For odd/even, `i` values 0, 1 and 2 give `210`, `120`, `210` under the present lines and under the new ones; for big/small they give `830`, `380`, `830`. The counter still advances once per press, so anything computed from `i` after the loop keeps its meaning. No new check is needed, since the two existing rows already exercise both lists.

@@ -31,13 +31,17 @@
 void BenchGenerate::twopositionpress_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("odd/even") << 0;
-    QTest::newRow("big/small") << 1;
+    QTest::addColumn<QStringList>("draws");
+    // Two draws in turn: each misses both classes of the plan the other one leaves,
+    // so the plan runs on without a hit.
+    QTest::newRow("odd/even") << 0 << QStringList{u"210"_s, u"120"_s};
+    QTest::newRow("big/small") << 1 << QStringList{u"830"_s, u"380"_s};
 }
 
 void BenchGenerate::twopositionpress()
 {
     QFETCH(int, mode);
+    QFETCH(QStringList, draws);
     Tfrmmain window;
     window.findChild<Tradiogroup *>(u"optmode"_s)->setitemindex(mode);
     auto *draw = window.findChild<QLineEdit *>(u"edtzuijingcode2"_s);
@@ -45,12 +49,9 @@
     auto *log = window.findChild<Tstringgrid *>(u"grdjihua"_s);
     draw->setText(u"385"_s);
     generate->click();
-    // Each of these draws misses both classes of the plan the other one leaves,
-    // so the plan runs on without a hit.
-    const QString draws[2] = {mode == 0 ? u"210"_s : u"830"_s, mode == 0 ? u"120"_s : u"380"_s};
     int i = 0;
     QBENCHMARK {
-        draw->setText(draws[i++ % 2]);
+        draw->setText(draws.at(i++ % draws.size()));
         generate->click();
         QCoreApplication::processEvents();
     }
